A central can ask to connect a device that the simulated world does not have yet, or that leaves while the attempt is still running. The attempt then stays pending, as it should, but it is never answered, even if a device with that identifier joins the world a moment later. A real radio completes such an attempt when the device turns up. A device that joins the world should answer a pending attempt aimed at it, according to its own connection settings, so that reconnecting to a returning device can be simulated without cancelling and connecting again.

The radio interface says of `connect` that an attempt runs until it succeeds, fails or is cancelled. The simulated session honours this only when the device is in the world at the moment of the request. `connect` sets the link to `Connecting`, looks the device up once with `world_.device(link->key)`, and returns if there is none, with the comment that nobody answers and the attempt stays pending until cancelled. No task is queued on that path, so nothing in `connect` will come back to the link later.

The other half of the problem is `announce`, which the session runs for a device that joined the world. It adds the device to the running scan if the filter matches, and does nothing else. A central that is waiting for exactly this device therefore sees it in its scan, if it has one, while its own attempt stays silent. Calling `connect` again does not help either, because a link in `Connecting` returns at once. The only way out is to cancel first and then connect.

A device that leaves during an attempt ends up in the same place. The task queued by `connect` finds `l->device->removed` set and returns, leaving the link in `Connecting`. That is right while the device is away, but the link keeps pointing at the removed device, and a successor with the same identifier is never considered.

Take a device with a `delay_ms` of 20 that joins 500 ms after the central's `connect`. Under the present code `connect` finds no device and returns, `announce` looks only at the scan, and `radioConnected` is never called. With the change, `announce` finds the link in `Connecting`, gives it the device and queues the answer, so `radioConnected` comes about 520 ms after the request.

The natural place to react is `announce`, because it is already called with the joining device and already holds the session's `mutex_`, which guards `links_`. The alternative would be a task that looks for the device again at intervals while the attempt is pending. That would wake the scheduler for as long as the attempt lasts, and it would make the time of the answer depend on an arbitrary polling period. Reacting to the arrival avoids both.

Another tempting shortcut is to let `announce` call `connect` for the device. It has a race: `announce` would have to check for `Connecting`, release the link's mutex and then call `connect`, which locks it again. A `cancelConnection` landing in between would move the link to `Disconnecting`, and the call would then count as a new connection superseding the cancel. The program would get a link it had just withdrawn. The check and the arming of the answer must happen under one hold of the link's mutex.

So both functions need the part of `connect` that queues the device's answer, which is long: it applies the outcome, counts `fail_first`, brings up the bond's security, attaches the link, and arms the security request and the later drop. Copying it would let the two drift apart. I turn it into a file-local function, `answerAttemptLocked`, called with the link's mutex held. A device that joins late then connects, fails or hangs by the same rules as one that was there from the start.

A free function cannot name the session's private `Emission` or `securityRequested`, and I do not want to touch the class declaration for this. Both callers are members, however, so they may name them and pass them in: `Emission` as a template argument and `securityRequested` as a pointer to member. The session itself comes from `link->session`, which is a weak pointer to it and fixed for the link's life, and the scheduler is passed by reference. The function is defined ahead of `connect` and `announce`, so no separate declaration is needed.

The epoch needs care. Suppose an attempt starts at 0 ms towards a device with a `delay_ms` of 450, that device is replaced at 400 ms, and the new one has a `delay_ms` of 200. If `announce` only swapped `link->device`, the old task would fire at 450 ms, find the epoch unchanged, the state `Connecting` and a device that is present, and connect the new device 150 ms early. Bumping the epoch when the new device takes over makes the old task drop out, so the answer comes at 600 ms. This follows the file's rule that work made for an older epoch is dropped.

The order between `connect` and `announce` must leave no gap. Both decide under the link's mutex. If `connect` goes first and finds nothing, `announce` sees a `Connecting` link without this device and arms the answer. If `connect` has already found the new device, `link->device == device` holds and `announce` leaves the link alone, so there is no second answer. If `announce` goes first, the later `connect` finds the device by its own lookup. This relies on the device being listed in the world before it is announced, which is probably how a joining device is handled already, since a running scan needs the same order.

A few cases need no special treatment. A joining device that is not connectable becomes the link's device, but `answerAttemptLocked` returns without queuing anything, so the attempt goes on waiting, and a connectable successor can still answer it. A device whose outcome is `Hang` leaves the link in `Connecting`, and its replacement then gets its turn. I also skip a device that is already marked removed when `announce` reaches it, so that a late announcement cannot displace a newer device the link already has.

Links in any other state are left alone. A `Disconnected` link has no attempt, and a `Disconnecting` one is being withdrawn, so a joining device must not revive either. A `Connected` link belongs to the device it is connected to, and its loss is reported through `loseLink`. The locks are taken in the documented order, the session's `mutex_` and then the link's `mutex`, with the scheduler's mutex as a leaf.

For callers the visible difference is limited to attempts that would otherwise have stayed pending: they can now end in `radioConnected` or `radioConnectFailed` once a matching device joins. An attempt on a device that is present keeps its delay, its outcome and its follow-up tasks, because it runs through the same code as before. A second `connect` during an attempt is still ignored, and the attempt is not answered twice.

A test should connect an identifier the world lacks, add the device, and expect exactly one `radioConnected`. It should also remove and replace a device during an attempt and check that the new device's delay decides, cancel before adding the device and expect no connection, and add a device set to fail and expect `radioConnectFailed`. One more case should add a device that is not connectable, check that nothing is reported, and then replace it with a connectable one and expect the link to come up.

@@ -3,6 +3,8 @@
 //
 // A request is checked on the caller's thread and answered by the device on the scheduler's thread after the
 // device's latency. Every change of a link's connection bumps its epoch; work made for an older one is dropped.
+// An attempt to connect a device the world lacks waits for it: the device answers once it has joined, and its
+// taking up the attempt bumps the epoch too.
 
 #include "SimRadio.h"
 
@@ -152,13 +154,6 @@
     barrier();  // a delivery running now ends before we return
 }
 
-void SimCentral::announce(const std::shared_ptr<Device>& device) {
-    Lock lock(mutex_);
-    if (scan_ && scan_->matches(*device)) {
-        world_.scheduler.addToScan(scan_, device);
-    }
-}
-
 void SimCentral::deliverReports(const Scan& scan, const std::vector<radio::Sighting>& batch) {
     Emission emission(*this);
     const auto& listener = emission.listener();
@@ -194,6 +189,96 @@
     return link;
 }
 
+namespace {
+
+/// Queues the answer of the device that the link's attempt is aimed at, if there is one to answer. Called with
+/// the link's `mutex` held. `Emission` and `security_requested` are the session's own, which its members hand in.
+template <typename Emission>
+void answerAttemptLocked(Scheduler& scheduler, const LinkPtr& link,
+                         void (SimCentral::*security_requested)(const radio::DeviceKey&)) {
+    const uint64_t epoch = link->epoch;
+    const auto device = link->device;
+    if (!device || device->removed || device->advertisement.isConnectable == false) {
+        return;  // nobody answers: the attempt stays pending until cancelled or until such a device joins
+    }
+    std::weak_ptr<SimLink> weak_link = link;
+    const auto delay = std::chrono::milliseconds(device->config.connection.delay_ms);
+    scheduler.after(delay, [&scheduler, weak = link->session, weak_link, epoch, security_requested] {
+        auto session = weak.lock();
+        auto l = weak_link.lock();
+        if (!session || !l) {
+            return;
+        }
+        Emission emission(*session);
+        ConnectOutcome outcome;
+        std::optional<unsigned> drop_after;
+        {
+            Lock guard(l->mutex);
+            if (l->epoch != epoch || l->state != CBPeripheralState::Connecting || !l->device || l->device->removed) {
+                return;  // superseded, or the device left: one that joins in its place answers instead
+            }
+            const ConnectionConfig& connection = l->device->config.connection;
+            outcome = connection.outcome;
+            if (connection.fail_first > 0) {
+                std::lock_guard<std::mutex> device_lock(l->device->mutex);
+                if (l->device->failed_connects < connection.fail_first) {
+                    ++l->device->failed_connects;
+                    outcome = ConnectOutcome::Fail;
+                }
+            }
+            drop_after = connection.drop_after_ms;
+            if (outcome == ConnectOutcome::Connect) {
+                l->state = CBPeripheralState::Connected;
+                l->mtu = l->device->config.mtu;
+                {
+                    // A bonded device's link comes up encrypted with the bond's key.
+                    Lock device_lock(l->device->mutex);
+                    l->security = l->device->bond;
+                }
+                // Under the link's mutex, so that a link loss right after cannot miss the link.
+                l->device->attach(l);
+            } else if (outcome == ConnectOutcome::Fail) {
+                l->state = CBPeripheralState::Disconnected;
+                ++l->epoch;
+            }
+        }
+        const auto& listener = emission.listener();
+        switch (outcome) {
+            case ConnectOutcome::Connect:
+                if (listener) {
+                    contain(kInListener, [&] { listener->radioConnected(l->key); });
+                }
+                if (l->device->config.pairing && l->device->config.pairing->security_request) {
+                    scheduler.after(std::chrono::milliseconds(l->device->config.latency_ms),
+                                    [weak, security_requested, key = l->key] {
+                                        if (auto s = weak.lock()) {
+                                            ((*s).*security_requested)(key);
+                                        }
+                                    });
+                }
+                if (drop_after) {
+                    scheduler.after(std::chrono::milliseconds(*drop_after), [weak, weak_link, epoch] {
+                        auto s = weak.lock();
+                        auto lost = weak_link.lock();
+                        if (s && lost) {
+                            s->loseLink(lost, epoch, linkLossError());
+                        }
+                    });
+                }
+                break;
+            case ConnectOutcome::Fail:
+                if (listener) {
+                    contain(kInListener, [&] { listener->radioConnectFailed(l->key, connectionFailedError()); });
+                }
+                break;
+            case ConnectOutcome::Hang:
+                break;
+        }
+    });
+}
+
+}  // namespace
+
 void SimCentral::connect(const radio::DeviceKey& key) {
     if (closed_) {
         return;
@@ -225,90 +310,33 @@
     }
     // A new connection (also over a disconnection that hangs) supersedes whatever was pending.
     link->state = CBPeripheralState::Connecting;
-    const uint64_t epoch = ++link->epoch;
+    ++link->epoch;
     if (!link->device || link->device->removed) {
         if (auto device = world_.device(link->key)) {
             link->device = device;
         }
     }
-    const auto device = link->device;
-    if (!device || device->removed || device->advertisement.isConnectable == false) {
-        return;  // nobody answers: the attempt stays pending until cancelled
-    }
-    std::weak_ptr<SimLink> weak_link = link;
-    world_.scheduler.after(std::chrono::milliseconds(device->config.connection.delay_ms), [weak = weak_from_this(),
-                                                                                           weak_link, epoch] {
-        auto session = weak.lock();
-        auto l = weak_link.lock();
-        if (!session || !l) {
-            return;
-        }
-        Emission emission(*session);
-        ConnectOutcome outcome;
-        std::optional<unsigned> drop_after;
-        {
-            Lock guard(l->mutex);
-            if (l->epoch != epoch || l->state != CBPeripheralState::Connecting || !l->device || l->device->removed) {
-                return;
-            }
-            const ConnectionConfig& connection = l->device->config.connection;
-            outcome = connection.outcome;
-            if (connection.fail_first > 0) {
-                std::lock_guard<std::mutex> device_lock(l->device->mutex);
-                if (l->device->failed_connects < connection.fail_first) {
-                    ++l->device->failed_connects;
-                    outcome = ConnectOutcome::Fail;
-                }
-            }
-            drop_after = connection.drop_after_ms;
-            if (outcome == ConnectOutcome::Connect) {
-                l->state = CBPeripheralState::Connected;
-                l->mtu = l->device->config.mtu;
-                {
-                    // A bonded device's link comes up encrypted with the bond's key.
-                    Lock device_lock(l->device->mutex);
-                    l->security = l->device->bond;
-                }
-                // Under the link's mutex, so that a link loss right after cannot miss the link.
-                l->device->attach(l);
-            } else if (outcome == ConnectOutcome::Fail) {
-                l->state = CBPeripheralState::Disconnected;
-                ++l->epoch;
-            }
-        }
-        const auto& listener = emission.listener();
-        switch (outcome) {
-            case ConnectOutcome::Connect:
-                if (listener) {
-                    contain(kInListener, [&] { listener->radioConnected(l->key); });
-                }
-                if (l->device->config.pairing && l->device->config.pairing->security_request) {
-                    session->world_.scheduler.after(std::chrono::milliseconds(l->device->config.latency_ms),
-                                                    [weak, key = l->key] {
-                                                        if (auto s = weak.lock()) {
-                                                            s->securityRequested(key);
-                                                        }
-                                                    });
-                }
-                if (drop_after) {
-                    session->world_.scheduler.after(std::chrono::milliseconds(*drop_after), [weak, weak_link, epoch] {
-                        auto s = weak.lock();
-                        auto lost = weak_link.lock();
-                        if (s && lost) {
-                            s->loseLink(lost, epoch, linkLossError());
-                        }
-                    });
-                }
-                break;
-            case ConnectOutcome::Fail:
-                if (listener) {
-                    contain(kInListener, [&] { listener->radioConnectFailed(l->key, connectionFailedError()); });
-                }
-                break;
-            case ConnectOutcome::Hang:
-                break;
-        }
-    });
+    answerAttemptLocked<Emission>(world_.scheduler, link, &SimCentral::securityRequested);
+}
+
+void SimCentral::announce(const std::shared_ptr<Device>& device) {
+    Lock lock(mutex_);
+    if (scan_ && scan_->matches(*device)) {
+        world_.scheduler.addToScan(scan_, device);
+    }
+    const auto it = links_.find(device->id);
+    if (it == links_.end()) {
+        return;
+    }
+    // An attempt made before the device joined, or to one it replaces, is the new device's to answer.
+    const LinkPtr& link = it->second;
+    Lock link_lock(link->mutex);
+    if (link->state != CBPeripheralState::Connecting || link->device == device || device->removed) {
+        return;  // no attempt waits, connect() found the device already, or it has left again
+    }
+    link->device = device;
+    ++link->epoch;  // an answer still due from the device before is dropped
+    answerAttemptLocked<Emission>(world_.scheduler, link, &SimCentral::securityRequested);
 }
 
 void SimCentral::cancelConnection(const radio::DeviceKey& key) {
